Several checks in the plan weather tests still pass when the weather code gives a wrong result. The position checks cannot tell an unset coordinate from 0, or a great circle from a straight line between the coordinates. The refusal checks offer the selected report weather that it already holds. The checks on copied FS98 airports and on the links from reports to stations accept some wrong values. Please tighten these cases so that such faults make the tests fail. The program's behaviour is right as documented and must stay as it is.

The weakest place is the test for a refused selection. Before the loop, report 1 already holds Qnh 1001 from area 1, and the copy in before is taken at that point. The loop then asks for area 1 again with the selections -1, 0 and 7, and compares the table with the copy afterwards. A fill that returned NoSelectedReport but had first written area 1 into report 1 would put 1001 over 1001. The comparison would pass, although the comment says that it shows nothing was changed.

The refused calls therefore need weather that differs from what the report holds. Area 2 serves that purpose: if it reached report 1, the Qnh would go from 1001 to 1002 and the comparison would fail. I considered resetting report 1 to some other value before the loop, but that adds a step with no meaning of its own. Another area of the same plan is simpler and reads naturally.

A comparison that is expected to find no difference should also be shown to be able to find one. After the loop I therefore select report 1 with area 2 and expect Done and Qnh 1002. If area 2 ever stopped being distinguishable from area 1, this last check would fail instead of leaving the loop blind again.

The loop also makes its comparison only once, after all selections, so a failure does not say which selection caused it. I move the comparison inside and print the selection. I compare StationWxIndex too, because a refused call has no reason to touch the link table. The selection 7 lies well past the two reports, so I add 2, the first index outside a table whose valid indices are 0 and 1. An off-by-one error in the range check would accept 2 and still refuse 7.

The position test has a similar fault. Both lon and lat start at 0, and the expected latitude is 0. If WeatherAreaPosition set only the longitude, the halfway area would give 5 and 0 under the present checks and pass. With both variables set to 77 before the call, the same faulty function would leave lat at 77 and fail. The value 77 works because no position expected in this test has it.

Setting the variables once is not enough, since each call leaves its results behind for the next. The case without a departure shows this: it asks for area 2 and checks only the return value, while lon may still hold 10 from the earlier call. A small local lambda resets both variables and makes the call, so each position is judged on its own. I can then check the coordinates of the last area without a departure, and also add area 0, whose position is not checked for the complete plan.

The test's name promises a great circle, but its route runs along the equator from longitude 0 to 10. There, a plain average of the coordinates gives the same halfway point as the great circle, namely longitude 5 and latitude 0. A function that interpolated latitude and longitude separately would satisfy every check in the test. The route has to leave the equator for the difference to show.

I choose two airports at latitude 40, 90 degrees of longitude apart. By symmetry the halfway longitude is 45 for either method, so the latitude decides. Linear interpolation gives 40, while the great circle gives atan(tan 40 / cos 45), which is about 49.88. The tolerance of 0.05 degrees leaves room for float rounding and for the rounded expected value, yet it is tiny against a gap of almost 10 degrees. The header describes the middle areas as lying a / n of the way along the great circle, so this expectation rests on the documented behaviour. I assume the usual spherical formula; an ellipsoidal one would probably need a wider tolerance, but nothing suggests that one is used.

In the FS98 test, the comment says that the airports were copied into the departure and destination stations. The checks cover the code and longitude of the destination but only the name of the departure. A fill that left out the departure's position, or the destination's name, would pass. I add the missing halves: AAAA for the departure station and Bravo for the destination station.

The departure's coordinates need some care, because they are 0 and 0, the same as the defaults in StationPosition. Expecting 0 on a fresh station would prove nothing. I set the departure station to latitude 50 and longitude 50 before the fill, so that only a real copy brings both back to 0. The destination's longitude of 10 already differs from the default and needs no such preparation. I also check that report 3 still refers to station 2, since the present checks on the links stop at report 2.

The spread test checks only that each report's StationIndex is at least 1. If the reports for stations 1 and 2 carried each other's index, both values would still pass, although the weather would belong to the wrong stations. I look up the report through StationWxIndex for stations 1, 2, 3 and 5 and expect its StationIndex to equal the station. Under that swap, station 1 would lead to a report that says 2, and the check would fail. Because the expected stations are all at least 1, the old condition is implied for these reports.

None of this needs a different fixture or a new include. I leave the shared helpers alone, because changing their coordinates would affect tests whose expected distances depend on them. The prepared values and the northern route stay local to the tests that use them, with short comments on why they were chosen. What remains to be confirmed by running the suite is that the program meets the stricter expectations, which the headers' descriptions lead me to expect.

@@ -33,21 +33,42 @@
 TEST(PlanWeatherWrite, AreaPositionsAlongTheGreatCircle) {
     const PlanWeatherInput plan = Plan(3);
     float lon = 0, lat = 0;
+    // Both are set to 77 before each call. No position expected here has that value, so a
+    // coordinate that the call leaves unset cannot pass for a result.
+    const auto place = [&](const PlanWeatherInput& from, int32_t area) {
+        lon = lat = 77;
+        return WeatherAreaPosition(lon, lat, from, area, nullptr, kSimFs2000);
+    };
+    ASSERT_TRUE(place(plan, 0));
+    EXPECT_NEAR(lon, 0, 1e-3);
+    EXPECT_NEAR(lat, 0, 1e-3);
     // Three areas put index 1 halfway between longitudes 0 and 10, hence 5. Both airports lie on
     // the equator, so the latitude stays 0.
-    ASSERT_TRUE(WeatherAreaPosition(lon, lat, plan, 1, nullptr, kSimFs2000));
+    ASSERT_TRUE(place(plan, 1));
     EXPECT_NEAR(lon, 5, 1e-3);
     EXPECT_NEAR(lat, 0, 1e-3);
-    ASSERT_TRUE(WeatherAreaPosition(lon, lat, plan, 2, nullptr, kSimFs2000));
+    ASSERT_TRUE(place(plan, 2));
     EXPECT_FLOAT_EQ(lon, 10);
+    EXPECT_NEAR(lat, 0, 1e-3);
     PlanWeatherInput noDeparture = plan;
     // An empty name makes the airport count as unset although its coordinates are still there. The
     // first and middle areas need the departure and fail; the last area sits on the destination
     // and still gets a position.
     noDeparture.Departure.Name.clear();
-    EXPECT_FALSE(WeatherAreaPosition(lon, lat, noDeparture, 0, nullptr, kSimFs2000));
-    EXPECT_FALSE(WeatherAreaPosition(lon, lat, noDeparture, 1, nullptr, kSimFs2000));
-    EXPECT_TRUE(WeatherAreaPosition(lon, lat, noDeparture, 2, nullptr, kSimFs2000));
+    EXPECT_FALSE(place(noDeparture, 0));
+    EXPECT_FALSE(place(noDeparture, 1));
+    EXPECT_TRUE(place(noDeparture, 2));
+    EXPECT_FLOAT_EQ(lon, 10);
+    EXPECT_NEAR(lat, 0, 1e-3);
+    // On the equator a plain average of the coordinates gives the same halfway point. Between two
+    // airports at latitude 40 and 90 degrees of longitude apart it would stay at 40, while the
+    // great circle climbs to atan(tan 40 / cos 45), about 49.88.
+    PlanWeatherInput northern = Plan(3, 90);
+    northern.Departure.Lat = 40;
+    northern.Destination.Lat = 40;
+    ASSERT_TRUE(place(northern, 1));
+    EXPECT_NEAR(lon, 45, 0.05);
+    EXPECT_NEAR(lat, 49.88, 0.05);
 }
 
 WeatherState SituationState() {
@@ -68,6 +89,10 @@
 
 TEST(PlanWeatherWrite, Fs98PutsAreasIntoTheThreeReports) {
     WeatherState state = SituationState();
+    // The departure lies at 0, 0, which is also the default of a station. Other values beforehand
+    // make the copy visible.
+    state.StationPositions[1].Lat = 50;
+    state.StationPositions[1].Lon = 50;
     // Area 0 goes to the departure report and area 4 to the destination report. Areas 1, 2 and 3
     // share the global report, each replacing the one before, so 1003 is left.
     ASSERT_EQ(FillStationsFromPlan(Plan(5), state, 0, 4, true, kSimFs98, -1, 0),
@@ -79,10 +104,15 @@
     // global report could no longer be told from the others.
     EXPECT_EQ(state.WxStations[1].StationIndex, -1);
     EXPECT_EQ(state.WxStations[2].StationIndex, 1);
+    EXPECT_EQ(state.WxStations[3].StationIndex, 2);
     // The airports were copied into the departure and destination stations.
+    EXPECT_EQ(state.StationPositions[1].Icao, "AAAA");
+    EXPECT_FLOAT_EQ(state.StationPositions[1].Lat, 0);
+    EXPECT_FLOAT_EQ(state.StationPositions[1].Lon, 0);
     EXPECT_EQ(state.StationPositions[2].Icao, "BBBB");
     EXPECT_FLOAT_EQ(state.StationPositions[2].Lon, 10);
     EXPECT_EQ(state.StationNames[1].Name, "Alpha");
+    EXPECT_EQ(state.StationNames[2].Name, "Bravo");
 }
 
 TEST(PlanWeatherWrite, SpreadRadius) {
@@ -129,8 +159,10 @@
     // NEAR has an elevation of 100, and the temperature layer of its new report is placed at that
     // height.
     EXPECT_FLOAT_EQ(state.WxStations[2].Temps[1].Altitude, 100);
-    for (size_t i = 1; i < state.WxStations.size(); ++i)
-        EXPECT_GE(state.WxStations[i].StationIndex, 1);
+    // The report that a station leads to has to name that same station, so that two reports with
+    // their stations exchanged are noticed.
+    for (int32_t p : {1, 2, 3, 5})
+        EXPECT_EQ(state.WxStations[state.StationWxIndex[p]].StationIndex, p) << p;
 
     testing::TempFolder folder;
     std::string error;
@@ -172,12 +204,21 @@
     EXPECT_FLOAT_EQ(state.WxStations[1].Qnh, 1001);
     EXPECT_EQ(state.WxStations[1].StationIndex, 5);
     const auto before = state.WxStations;
-    // No selection, the placeholder, and an index past the two reports. Each is refused before
-    // anything is changed, as the comparison after the loop shows.
-    for (int32_t selected : {-1, 0, 7})
-        EXPECT_EQ(FillStationsFromPlan(Plan(3), state, 1, 1, false, kSimFs2000, selected, 0),
-                  PlanWeatherFill::NoSelectedReport);
-    EXPECT_EQ(state.WxStations, before);
+    const auto indexBefore = state.StationWxIndex;
+    // No selection, the placeholder, the first index past the two reports and one far past them.
+    // Each is refused before anything is changed. Area 2 is offered because report 1 already
+    // holds area 1, and writing that again would not show in the comparison.
+    for (int32_t selected : {-1, 0, 2, 7}) {
+        EXPECT_EQ(FillStationsFromPlan(Plan(3), state, 2, 2, false, kSimFs2000, selected, 0),
+                  PlanWeatherFill::NoSelectedReport)
+            << selected;
+        EXPECT_EQ(state.WxStations, before) << selected;
+        EXPECT_EQ(state.StationWxIndex, indexBefore) << selected;
+    }
+    // With report 1 selected the same area does change it, so the comparison above can fail.
+    ASSERT_EQ(FillStationsFromPlan(Plan(3), state, 2, 2, false, kSimFs2000, 1, 0),
+              PlanWeatherFill::Done);
+    EXPECT_FLOAT_EQ(state.WxStations[1].Qnh, 1002);
 }
 
 TEST(PlanWeatherWrite, ReportShownForAnArea) {
